When Xvfb or openbox fails to come up for a host test, the returned text does not say what went wrong. A program that is missing, one that crashed and one that is merely slow all read alike, and a dead openbox is still waited for as if it might answer. Make the failure text name the cause, and let a program that cannot be run say why in its log. Stop waiting for openbox once it has ended, and report failure if it ends during the check. Up to a second of extra waiting when Xvfb reports no number is acceptable.

The two start functions return an empty string on success and otherwise a reason, and the tests rely on that: the X11 window test keeps the result of start() in a string named failed, and the live journal test does the same with startWindowManager(). The reason should therefore be enough to act on. Today it is a fixed opening, "Xvfb did not start: " or "openbox does not manage windows: ", followed by said(), which reports whether the server runs and what the two programs said.

The information is lost in several places. In launch() the child leaves with status 99 when /dev/null or the log cannot be opened, and with 98 when execvp returns. Those two numbers are a small protocol between child and parent, but the parent never reads them. running() passes nullptr to waitpid, and end() collects a status that it ignores. The check on the window manager returns a bool, so a missing libX11.so.6, a display that does not open, a window without a frame and a frame that stays all become the same false.

The second problem is time. Both loops in the check run up to 800 rounds, and they look only at the window tree. Neither asks whether openbox is alive. If its process is already gone, the first loop still goes through all 800 rounds, calling poke() each time, which probably includes a short pause.

Take a machine without openbox. execvp fails, the child exits with 98, and nothing is written to its log by that path. The first loop sees frame == probe for 800 rounds, the check returns false, and the caller gets "openbox does not manage windows: " plus the general report. With the new lines, the child first writes "openbox: No such file or directory" to descriptor 2, which is the log by then. The loop stops as soon as the ended child is noticed, and the result begins "openbox does not manage windows: the program could not be run. ".

A second example is an Xvfb that is killed by signal 11 before it reports a number. Its end of the pipe closes, read returns 0 and number stays empty. At present the text goes straight from "Xvfb did not start: " to the general report. Afterwards it reads "Xvfb did not start: signal 11 ended it. " and then that report.

I want one function that turns a pid into an answer, because start(), running(), end() and the window manager check all need the same fact. howEnded() returns an empty string while the process runs and otherwise a phrase for how it ended. It takes the pid by reference and sets it to -1 once waitpid has collected the child. That matters because a collected pid can be reused by the system, and stop() must not send a signal to a stranger later. end() already returns at once for a pid of zero or less, so the -1 is safe there.

The function also takes a patience, zero by default. start() needs it because a dying process closes its descriptors before its status can be collected. Reading the end of the pipe and calling waitpid immediately could therefore find the child still running, and the message would then be wrong about the very thing it should explain. Waiting up to a second closes that window. The cost falls only on the failure path: a server that is alive but silent has already used the 30-second poll, and one more second is tolerable there.

end() fits the same function. It now sends SIGTERM, polls 500 times with a 10 ms sleep, and falls back to SIGKILL. A patience of five seconds expresses the same limit, and the fallback remains. Keeping a second hand-written polling loop beside the new one would only invite them to drift apart.

For the window manager I considered checking the process once before the loops, but that is a race: openbox may need a moment to fail, and it can also end halfway. The check belongs in the condition of both loops. Since howEnded() gives its phrase once and then sets the pid to -1, the lambda alive() stores the phrase in over and does not ask again after that. Without this, a later call would replace the real cause with "it has no process".

There is one more case at the end. If openbox dies after it has framed the probe window, the frame disappears with its connection, so gone becomes true and the present check reports success with no window manager left. I therefore call alive() once more after the loops, before closing the display, and let an ended process take precedence over the other outcomes. This makes startWindowManager() stricter, but only where success would have been false.

The limit of 800 rounds stays for an openbox that is alive but slow. I could replace it with a deadline on the clock, yet counting rounds is more generous on a busy machine, and nothing here calls for a shorter wait. What changes is that the two ways to run out of rounds get separate phrases, one for a window that never got a frame and one for a frame that outlived its window.

The exit statuses get names, noOutput and noProgram, because two functions now have to agree on them. A program could in principle exit with 98 or 99 itself. The errno text in the log settles that for 98, since launch() writes it only after execvp has returned. For 99 no such line is possible in the log, because the log may be what could not be opened, so the phrase has to suffice.

A failed fork needs no special handling. launch() returns -1 and howEnded() answers "it has no process". In start() the write end of the pipe is closed in the parent, so the read ends at once, number is empty and the same branch is taken. In startWindowManager() the first alive() is false, no round is run, and the display is closed as usual before the phrase is returned.

The public interface stays as it is, because the new work is in local functions and running() keeps its meaning: false for no process or an ended one, true otherwise. A test for this should run startWindowManager() with a PATH that has no openbox and expect a prompt, non-empty result containing "could not be run". The same approach with no Xvfb would pin down start(), including that the cause is not reported as a server that still runs.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,7 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// A program on the display with its output in a file; -1 when it could not be started.
+// What a launched child exits with when it does not get as far as the program itself:
+// without its input or output file, and when the program cannot be run.
+constexpr int noOutput = 99;
+constexpr int noProgram = 98;
+
+// A program on the display with its output in a file; -1 when there is no process for it.
 pid_t launch(const std::vector<std::string>& argv, const std::string& display,
              const std::filesystem::path& log, int keepFd = -1) {
     const pid_t child = ::fork();
@@ -31,7 +39,7 @@
         if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0) ::_exit(99);
+        if (in < 0 || out < 0) ::_exit(noOutput);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
@@ -42,21 +50,40 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(98);
+        // Into the log, where a failure's message shows it.
+        ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
+        ::_exit(noProgram);
     }
     return child;
+}
+
+// How a launched program ended, waiting for its end no longer than the patience; empty
+// while it still runs. Once it has ended its pid may go to another process, so pid
+// becomes -1 and the answer is given only once.
+std::string howEnded(pid_t& pid, std::chrono::milliseconds patience = 0ms) {
+    if (pid <= 0) return "it has no process";
+    const auto until = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    if (got < 0) return "it ended in an unknown way";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == noOutput) return "its input or output file could not be opened";
+    if (code == noProgram) return "the program could not be run";
+    return "it ended with status " + std::to_string(code);
 }
 
 void end(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (!howEnded(pid, 5s).empty()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -79,14 +106,15 @@
     }
 };
 
-// Whether the window manager takes a new window into a frame of its own within the time.
+// Why the window manager does not take a new window into a frame of its own within the
+// time; empty when it does and still runs after that. Once it has ended it is not waited for.
 // It claims the screen before it has finished starting, and a window mapped in between
 // can wait unmanaged until something else wakes it: a change on the root wakes it.
-bool managesNewWindows(const std::string& display) {
+std::string whyUnmanaged(const std::string& display, pid_t& manager) {
     Xlib x;
-    if (!x.lib) return false;
+    if (!x.lib) return "libX11.so.6 could not be loaded to check it";
     Display* d = x.call<Display*(const char*)>("XOpenDisplay")(display.c_str());
-    if (!d) return false;
+    if (!d) return "the display " + display + " could not be opened to check it";
     const ::Window root = x.call<::Window(Display*)>("XDefaultRootWindow")(d);
     const ::Window probe =
         x.call<::Window(Display*, ::Window, int, int, unsigned, unsigned, unsigned, unsigned long,
@@ -124,8 +152,14 @@
         if (children) release(children);
         return found;
     };
+    // How the window manager ended, kept from the first time it is seen to have.
+    std::string over;
+    auto alive = [&] {
+        if (over.empty()) over = howEnded(manager);
+        return over.empty();
+    };
     ::Window frame = probe;
-    for (int i = 0; i < 800 && frame == probe; ++i) {
+    for (int i = 0; i < 800 && frame == probe && alive(); ++i) {
         sync(d, 0);
         frame = topOf(probe);
         if (frame == probe) poke();
@@ -134,13 +168,18 @@
     // Until the frame is gone too: a program that walks the windows while one vanishes
     // under it (xdotool's search) gives up.
     bool gone = frame == probe;
-    for (int i = 0; i < 800 && !gone; ++i) {
+    for (int i = 0; i < 800 && !gone && alive(); ++i) {
         sync(d, 0);
         gone = !onRoot(frame);
         if (!gone) poke();
     }
+    // The frame of a window manager that ends goes with it, which looks like success.
+    const bool stayed = alive();
     x.call<int(Display*)>("XCloseDisplay")(d);
-    return frame != probe && gone;
+    if (!stayed) return over;
+    if (frame == probe) return "it runs but gave a new window no frame in time";
+    if (!gone) return "it runs but kept the frame of a destroyed window";
+    return {};
 }
 
 }  // namespace
@@ -162,15 +201,20 @@
         number += c;
     }
     ::close(fds[0]);
-    if (server_ < 0 || number.empty()) return "Xvfb did not start: " + said();
+    if (server_ < 0 || number.empty()) {
+        // The pipe of a server that ends closes a moment before its status can be had.
+        const std::string how = howEnded(server_, 1s);
+        return "Xvfb did not start: " + (how.empty() ? "it runs but reported no number" : how) +
+               ". " + said();
+    }
     name_ = ":" + number;
     return {};
 }
 
 std::string VirtualDisplay::startWindowManager() {
     manager_ = launch({"openbox"}, name_, folder_ / "openbox.log");
-    if (manager_ < 0 || !managesNewWindows(name_))
-        return "openbox does not manage windows: " + said();
+    const std::string why = whyUnmanaged(name_, manager_);
+    if (!why.empty()) return "openbox does not manage windows: " + why + ". " + said();
     return {};
 }
 
@@ -180,10 +224,7 @@
 }
 
 bool VirtualDisplay::running() {
-    if (server_ <= 0) return false;
-    if (::waitpid(server_, nullptr, WNOHANG) == 0) return true;
-    server_ = -1;
-    return false;
+    return howEnded(server_).empty();
 }
 
 std::string VirtualDisplay::said() {
